The date part of an outlier name has three forms, ending in OBS, DT or D. Today those endings are spelled out separately where a date part is read, where a TLS duration is found behind it, and where a name is composed. Buffer sizes repeat the length of the longest ending as a bare 3. Changing one form means finding every copy, and a missed one makes composed names unreadable. Please have the reading and composing code work from a single description of the three forms. Accepted names, composed names, statuses and output values must stay exactly as they are.

The outlier date part is a small format with a reader and a writer, and the two have to agree. At the moment nothing in the code makes them agree. ZTSEVExtractDateInfo searches for "OBS", then "DT", then a final D. ZTSEVExtractDurInfo repeats the same searches and adds the marker lengths by hand as obs + 3, dt + 2 and d + 1. composeOutlier then writes "OBS", "DT" or "D" from its own chain of comparisons on kind.

The hour, minute and second separators have the same problem in a smaller form. The reader has a loop that turns H, M and S into colons, and composeOutlier has a loop that turns colons into lower-case letters through the arithmetic kTimeLetters[i] - 'A' + 'a'. Both loops walk kTimeSeparators with the same bound check, so they are one operation with source and target swapped.

The third copy is numeric. kOutlierTextSize adds 3 to DATE2STR_SIZE for the longest suffix, and the static_assert in ZTSEVAddOutlier adds the same 3. Neither number is tied to the suffixes, so a longer marker would leave both sizes silently wrong.

I want one table, kPartLayouts, with a row per timing kind: the kind, its marker, the marker's length and the informat that reads the text before the marker. The reader walks the rows, the duration code picks the row of its kind, and the composer takes the marker from that same row. kLongestMarker is computed from the table at compile time, so the buffer size and the static_assert follow it. Its value is still 3, which means neither size changes.

Another option is to locate the marker once and pass its position from the date reader to the duration reader. I decide against it because ZTSEVExtractDurInfo is a function of its own that receives text and kind, and callers are entitled to use it without a preceding date read. A shared table removes the duplicated knowledge without touching either signature. The second search over a short name costs next to nothing.

The search rule is not uniform, and the table must not hide that. OBS and DT are found with wzstndx at their first occurrence and in exact case. A date's D has to be the last non-digit character and is accepted in either case. That difference is needed: in "01DEC2020D" the first D belongs to the month, at position 2, while the marker is at position 9. So markerPosition absorbs lastDateLetter and keeps the backward scan for the date row, with a comment giving the reason.

Row order matters as well. The present reader tries OBS first, DT second and D last, and the first marker found decides the kind. The table lists the rows in that order and the loop returns at the first hit, so a text holding more than one marker is still classified the same way. I say so in the table's comment, because somebody could otherwise sort the rows.

The datetime row keeps its special handling inside the loop. A part longer than kDatetimeField returns ZTSEV_STATUS_NOT_LOCATED before *kind is set, so the caller sees kind 0 in that case. The other rows set *kind and then read, which means a failing informat leaves the kind filled in. Both orders are what the code does now, and I keep them deliberately rather than tidying them into one.

Take "01JAN2020h12m30s45DT", which is 20 characters long. Now, "OBS" is not found, "DT" is found at 18, the letters at 9, 12 and 15 become colons, and DATETIME reads the 18 characters "01JAN2020:12:30:45". With the table, the OBS row gives -1, the DATETIME row gives 18, replaceTimeSeparators makes the same three replacements, and the same 18 characters go to the same informat.

Take "01JAN2020D4" with kind ZTSEV_KIND_DATE for the duration. Now, lastDateLetter returns 9, the check d + 1 < length is 10 < 11, and INT reads "4" from position 10. With the table, markerPosition returns 9, the marker length 1 gives a start of 10, and INT reads the same "4". Without the final 4 the length is 10, the start equals the length, and both versions return ZTSEV_STATUS_NOT_LOCATED.

That last check belongs to dates alone. For "25OBS" the present code sets start to 5, which equals the length, and still hands an empty text to the INT informat. I keep this asymmetry, because refusing early could change which status the caller receives. What the informat reports for an empty text is the host's business and should be checked separately before anybody unifies the two cases.

Separator replacement compares both sides through upper, so one helper serves both directions. For a colon upper does nothing, and for a name both "h" and "H" match, as they do today. A position that holds some other character is left alone, and a position at or beyond the text length is never touched. kTimeLetters has no use left after this and goes away.

In composeOutlier a kind without a row returns -1, the same result date2str already gives for a kind it does not know. ZTSEVAddOutlier turns a negative length into ZTSEV_OUTLIER_BAD_REQUEST before it copies anything into nameField, so that path is unaffected. ZTSEV_KIND_STATEMENT_DATE gets no row on purpose: giving it one would widen what the duration reader accepts.

The existing tests exercise ZTSEVCreateOutlierName and ZTSEVAddOutlier, including the TLS length limit, and their expectations hold unchanged. Beyond those, a useful test composes one name per kind and reads it back, so that the two sides of the table are pinned together. It should also cover a December date, a lower-case d, a date without duration digits, a datetime part longer than kDatetimeField with its kind of 0, and the duration call with a kind that has no row.

@@ -34,8 +34,35 @@
 /* 0-based positions of H, M and S in a datetime part (01JAN2020h12m30s45):
  * behind the 9-character date, the hours and the minutes. */
 constexpr int kTimeSeparators[3] = {9, 12, 15};
-constexpr char kTimeLetters[3] = {'H', 'M', 'S'};
+/* The separators at those positions: in a name, and in the text that
+ * date2str writes and the DATETIME informat reads. */
+constexpr char kNameSeparators[] = "hms";
+constexpr char kTextSeparators[] = ":::";
 constexpr double kLargestDuration = INT32_MAX;
+
+/* The form of a date part of one timing kind: the value as text, which the
+ * informat reads, and the marker behind it. */
+struct PartLayout {
+    int kind; /* ZTSEV_KIND_* */
+    const char *marker;
+    int markerLength;
+    const char *informat;
+};
+/* In search order: the first layout whose marker is found gives the kind. */
+constexpr PartLayout kPartLayouts[] = {
+    {ZTSEV_KIND_OBS, "OBS", 3, "INT"},
+    {ZTSEV_KIND_DATETIME, "DT", 2, "DATETIME"},
+    {ZTSEV_KIND_DATE, "D", 1, "DATE"},
+};
+
+constexpr int longestMarker()
+{
+    int longest = 0;
+    for (const PartLayout &layout : kPartLayouts)
+        if (layout.markerLength > longest) longest = layout.markerLength;
+    return longest;
+}
+constexpr int kLongestMarker = longestMarker();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -50,13 +77,33 @@
     return xfxin(code, text, length, value);
 }
 
-/* 0-based position of the last non-digit character, which must be a D;
- * -1 when there is none or it is another character. */
-int lastDateLetter(const char *text, int length)
-{
+/* The layout of a timing kind; null for a kind that names do not carry. */
+const PartLayout *layoutOfKind(int kind)
+{
+    for (const PartLayout &layout : kPartLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+/* 0-based position of the layout's marker in a date part, -1 when it is not
+ * there.  OBS and DT count where they first occur; a date's D must be the
+ * last non-digit character, since a month (DEC) may hold a D as well. */
+int markerPosition(const PartLayout &layout, const char *text, int length)
+{
+    if (layout.kind != ZTSEV_KIND_DATE) return wzstndx(text, length, layout.marker, layout.markerLength);
     int i = length - 1;
     while (i >= 0 && isDigit(text[i])) --i;
-    return i >= 0 && upper(text[i]) == 'D' ? i : -1;
+    return i >= 0 && upper(text[i]) == layout.marker[0] ? i : -1;
+}
+
+/* Turns the separators `from` of a datetime text, in either case, into the
+ * separators `to`; any other character at their positions stays. */
+void replaceTimeSeparators(char *text, int length, const char *from, const char *to)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int position = kTimeSeparators[i];
+        if (position < length && upper(text[position]) == upper(from[i])) text[position] = to[i];
+    }
 }
 
 /* Outlier prefix of a type of the builders: 1 AO, 2 LS, 11 TLS (when
@@ -70,30 +117,23 @@
 }
 
 /*
- * Writes prefix, the value as text of its kind and the kind's suffix into
- * out (NUL-terminated): D for a date, DT for a datetime (whose colons
- * become h, m and s), OBS for an observation.  REQUIRES: out holds
- * kOutlierTextSize bytes.  Returns the length, or -1 for another kind.
+ * Writes prefix, the value as text of its kind and the kind's marker into
+ * out (NUL-terminated); the colons of a datetime become h, m and s.
+ * REQUIRES: out holds kOutlierTextSize bytes.  Returns the length, or -1
+ * for another kind.
  */
-constexpr int kOutlierTextSize = 4 + DATE2STR_SIZE + 3;
+constexpr int kOutlierTextSize = 4 + DATE2STR_SIZE + kLongestMarker;
 int composeOutlier(const char *prefix, int kind, double value, char *out)
 {
     const int prefixLength = int(std::strlen(prefix));
     std::memcpy(out, prefix, size_t(prefixLength));
     const int textLength = date2str(kind, out + prefixLength, value);
-    if (textLength < 0) return -1;
+    const PartLayout *layout = layoutOfKind(kind);
+    if (textLength < 0 || layout == nullptr) return -1;
     char *text = out + prefixLength;
-    const char *suffix = "OBS";
-    if (kind == ZTSEV_KIND_DATE) {
-        suffix = "D";
-    } else if (kind == ZTSEV_KIND_DATETIME) {
-        suffix = "DT";
-        for (int i = 0; i < 3; ++i)
-            if (kTimeSeparators[i] < textLength && text[kTimeSeparators[i]] == ':')
-                text[kTimeSeparators[i]] = char(kTimeLetters[i] - 'A' + 'a');
-    }
-    std::strcpy(text + textLength, suffix);
-    return prefixLength + textLength + int(std::strlen(suffix));
+    if (kind == ZTSEV_KIND_DATETIME) replaceTimeSeparators(text, textLength, kTextSeparators, kNameSeparators);
+    std::strcpy(text + textLength, layout->marker);
+    return prefixLength + textLength + layout->markerLength;
 }
 
 }  // namespace
@@ -103,44 +143,34 @@
     *value = orvMissing();
     *kind = 0;
     if (text == nullptr || length <= 0) return ZTSEV_STATUS_NOT_LOCATED;
-    const int obs = wzstndx(text, length, "OBS", 3);
-    if (obs >= 0) {
-        *kind = ZTSEV_KIND_OBS;
-        return readWith("INT", text, obs, value);
-    }
-    const int dt = wzstndx(text, length, "DT", 2);
-    if (dt >= 0) {
+    for (const PartLayout &layout : kPartLayouts) {
+        const int marker = markerPosition(layout, text, length);
+        if (marker < 0) continue;
+        if (layout.kind != ZTSEV_KIND_DATETIME) {
+            *kind = layout.kind;
+            return readWith(layout.informat, text, marker, value);
+        }
         if (length > kDatetimeField) return ZTSEV_STATUS_NOT_LOCATED;
-        *kind = ZTSEV_KIND_DATETIME;
+        *kind = layout.kind;
         char field[kDatetimeField];
         std::memcpy(field, text, size_t(length));
-        for (int i = 0; i < 3; ++i)
-            if (kTimeSeparators[i] < length && upper(field[kTimeSeparators[i]]) == kTimeLetters[i])
-                field[kTimeSeparators[i]] = ':';
-        return readWith("DATETIME", field, dt, value);
-    }
-    const int d = lastDateLetter(text, length);
-    if (d < 0) return ZTSEV_STATUS_NOT_LOCATED;
-    *kind = ZTSEV_KIND_DATE;
-    return readWith("DATE", text, d, value);
+        replaceTimeSeparators(field, length, kNameSeparators, kTextSeparators);
+        return readWith(layout.informat, field, marker, value);
+    }
+    return ZTSEV_STATUS_NOT_LOCATED;
 }
 
 int ZTSEVExtractDurInfo(const char *text, int length, int kind, double *duration)
 {
     *duration = orvMissing();
     if (text == nullptr || length <= 0) return ZTSEV_STATUS_NOT_LOCATED;
-    int start = -1;
-    if (kind == ZTSEV_KIND_OBS) {
-        const int obs = wzstndx(text, length, "OBS", 3);
-        if (obs >= 0) start = obs + 3;
-    } else if (kind == ZTSEV_KIND_DATETIME) {
-        const int dt = wzstndx(text, length, "DT", 2);
-        if (dt >= 0) start = dt + 2;
-    } else if (kind == ZTSEV_KIND_DATE) {
-        const int d = lastDateLetter(text, length);
-        if (d >= 0 && d + 1 < length) start = d + 1;
-    }
-    if (start < 0) return ZTSEV_STATUS_NOT_LOCATED;
+    const PartLayout *layout = layoutOfKind(kind);
+    const int marker = layout != nullptr ? markerPosition(*layout, text, length) : -1;
+    if (marker < 0) return ZTSEV_STATUS_NOT_LOCATED;
+    const int start = marker + layout->markerLength;
+    /* A date needs a digit behind its D; behind OBS and DT the informat
+     * judges an empty text. */
+    if (kind == ZTSEV_KIND_DATE && start >= length) return ZTSEV_STATUS_NOT_LOCATED;
     return readWith("INT", text + start, length - start, duration);
 }
 
@@ -195,7 +225,8 @@
     char text[kOutlierTextSize];
     const int length = composeOutlier(prefix, kind, date, text);
     if (length < 0) return ZTSEV_OUTLIER_BAD_REQUEST;
-    static_assert(2 + (DATE2STR_SIZE - 1) + 3 < ZTSEV_OUTLIER_FIELD_SIZE, "AO or LS names fit the field");
+    static_assert(2 + (DATE2STR_SIZE - 1) + kLongestMarker < ZTSEV_OUTLIER_FIELD_SIZE,
+                  "AO or LS names fit the field");
     std::memcpy(nameField, text, size_t(length) + 1);
     return ZTSEVAddEventName(list, names, nameField, ZTSEV_NAMES_MEMBER);
 }
